The Hotspots tests check where an address leads, but they do not check what HotspotValue returns. That value is what a click names when its address is not followed, so a wrong text there would go unnoticed. Cover it for relative addresses, character references, surrounding white space, srcset candidates, a page with a base, and addresses that are not followed. The program's behaviour stays as it is.

The comment at the top of the file names two subjects, Hotspots and HotspotTarget, and describes Targets, which turns each range into its resolved address or "(not followed)". That placeholder is right for a test of resolution, but it throws away the text of the address. HotspotValue is declared beside HotspotTarget and is documented as returning the value as the page means it, with its character references decoded, for a click that is not followed. It deserves checks of its own, because a resolved address cannot show whether the unresolved text is right.

I considered making Targets fall back to HotspotValue instead of the placeholder. That would mix two questions in one list: a reader could no longer tell whether an entry was resolved or refused, and every expectation that relies on "(not followed)" would change its meaning. A separate table test keeps the two apart. It builds Hotspots from each html, calls HotspotValue for each range in the order of Ranges(), and compares the whole list, so a missing or extra hotspot fails as well. Passing the same row.html to both calls matters, because the ranges are byte positions in that text.

Two inputs show the difference. For a link whose href is "mailto:a@b?subject=x&amp;body=y", Targets gives only "(not followed)", since a mail address is not a web address. The new row expects "mailto:a@b?subject=x&body=y", written with a plain ampersand, so it pins down both that the scheme survives and that the reference is decoded. For a page with a base of "/root/" and a link to "i.png", the new row expects "/root/" and "i.png". If HotspotValue ever started to resolve its result against the base, that row would fail.

The other rows cover the remaining edges. White space around a quoted value lies outside the range, so "c.html" must come back bare. Decimal and hexadecimal references are decoded as well as the named one. A srcset gives one value per candidate without its descriptor, and a reference inside a candidate is decoded too. "http://a;" resolves to no address, yet its text must still be available, and the same holds for a javascript: address. I leave tabs inside a value out, because the declaration of HotspotValue promises only the decoding of references and does not say whether such characters are kept.

The comment at the top has to name the third subject, otherwise it understates what the file tests. The new test goes just before the one on ranges and positions, so the checks on what an address means stay together. Each row prints its html on failure, which identifies the broken case without a separate label. Nothing outside the tests has to change, since HotspotValue is already declared in the included header, and the table needs only the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Tests Hotspots, which finds the address-valued attribute values of tags in HTML and finds them
- * again by byte position, and HotspotTarget, which resolves one of them against the page's
- * address. Targets turns each range, in the order Ranges() gives them, into its resolved address
+ * again by byte position, HotspotTarget, which resolves one of them against the page's address,
+ * and HotspotValue, which gives the decoded value of one of them without resolving it. Targets
+ * turns each range, in the order Ranges() gives them, into its resolved address
  * or "(not followed)", so that each row lists what every hotspot leads to. Comments, script, style
  * and title text, other attributes and plain text yield no hotspot.
  */
@@ -89,6 +90,33 @@
               (std::vector<std::string>{"file:///home/u/b.html", "file:///p/i.png"}));
 }
 
+// What a click that is not followed names: the value with its character references decoded, but
+// not resolved against the page's base, and given whatever its scheme is.
+TEST(Hotspots, GiveTheDecodedValueWithoutResolvingIt) {
+    const struct {
+        const char* html;
+        std::vector<std::string> values;
+    } rows[] = {
+        {"<a href=\"  c.html \n\">", {"c.html"}},
+        {"<a href=\"q?a=1&amp;b=2\">", {"q?a=1&b=2"}},
+        {"<a href=\"q?a=1&#38;b=&#x32;\">", {"q?a=1&b=2"}},
+        {"<img srcset=\"s.png?a&amp;b 1x, l.png 2x\">", {"s.png?a&b", "l.png"}},
+        {"<base href=\"/root/\"><a href=\"i.png\">", {"/root/", "i.png"}},
+        // Addresses that are not followed still have a value.
+        {"<a href=\"mailto:a@b?subject=x&amp;body=y\">", {"mailto:a@b?subject=x&body=y"}},
+        {"<a href=\"javascript:alert(1)\">", {"javascript:alert(1)"}},
+        {"<a href=\"http://a;\">", {"http://a;"}},
+    };
+    for (const auto& row : rows) {
+        const Hotspots hotspots(row.html);
+        std::vector<std::string> values;
+        for (const TextRange& range : hotspots.Ranges()) {
+            values.push_back(HotspotValue(row.html, range));
+        }
+        EXPECT_EQ(values, row.values) << row.html;
+    }
+}
+
 // A range covers only the value, without its quotes and the white space around it, so " a.html"
 // gives "a.html"; ranges are half-open, so At finds a range from begin up to end - 1, not at end.
 TEST(Hotspots, CoverTheValueWithoutQuotesAndAreFoundByPosition) {
